The scripted user can leave a window open that it was meant to answer, and an unattended run then waits forever. This happens when the save dialog turns down the scripted name, for example after the script refuses to replace an existing file. It also happens when the button to press in a message box or in Frm_VKTFlexCell is missing or disabled. In these cases the window should be closed as if dismissed, with a warning that says which window and why. A report hook that deletes the window should also be safe. Answers that work today must stay the same.

The scripted user gets one chance at each window. The event filter reacts to QEvent::Show and starts a zero timer, and the timer calls handle if the window is still visible. If handle returns while the window is still open, no second Show event arrives, so nothing answers it again. The code that called exec on that window then stays in its event loop, and a test or harness run without a person at the screen stops there.

The clearest case is the save dialog. When script_.saveAs is not empty, handle selects that name and calls accept, which runs the dialog's own checks. QFileDialog::accept does not promise to close the dialog. If the file exists, the dialog asks whether to replace it, and a No makes accept return with the dialog still on screen. The present code ignores that outcome and simply returns.

Take saveAs as "/tmp/report.xls", a file that already exists, and replaceExisting as false. Today the replace question is shown inside accept, the nested timer records it in boxes, and No is clicked. accept then returns, handle returns, and the file dialog waits for input that never comes. So replaceExisting = false is a documented script setting that cannot lead to a finished run on an existing file. With the new behaviour the same input still records the one question, but handle then finds the dialog visible and rejects it, so the caller sees a cancelled save.

The second cause is a button that cannot be pressed. For a message box, handle calls click only if b is non-null, and for Frm_VKTFlexCell only if findChild found the button. When the pointer is null, nothing happens to the window. A disabled button is the less obvious variant: QAbstractButton::click does nothing on it, so the code looks as if it answered while the window stays open. If btn_run is disabled and runReport is true, today's click has no effect. Afterwards the window is rejected and the warning names btn_run.

I want one small helper that presses a button and reports whether it could, and another that closes a window left open. The first tests both the pointer and isEnabled, which is the same condition that click uses itself. An enabled button therefore gets exactly the click it gets today, and only the cases where nothing happened before take the new path. The second does nothing if the window is gone or hidden, because such a window no longer needs an answer.

For closing, reject is the right call on a QDialog, since it is what Escape does and it makes exec return. Message boxes and file dialogs are both QDialogs. Frm_VKTFlexCell is matched only by its object name, and handle has it as a QWidget, so I cannot assume its class. It is probably a dialog too, but the helper casts and falls back to close for a plain modal widget.

An alternative for the refused name is to try again, perhaps with a different file name or with Yes to the replace question. That would go against the script, which said No or gave exactly one name. Starting the timer again while the window is visible is no better, because the same script would get the same refusal and the run would loop. A cancelled save is what a person who declines the replacement and gives up would produce.

If btn_run cannot be pressed, I also considered pressing btn_cancel instead. That could close the window quietly and make a broken dialog look like an ordinary cancel. Dismissing it directly with a warning keeps the reason in the output. The warning goes through qWarning and carries the class name, the window title and the reason. I do not add an entry to boxes, because that list is documented as the message boxes shown, and errorCount and the harness exit code are computed from it. A run that ends this way therefore does not raise errorCount by itself.

The check after pressing needs care. For the file dialog I look at visibility after accept, because accept runs its checks, including the nested question, before it returns. For the report window I do not close it after a successful press of btn_run, since the report may still be working while its window is up. The same rule holds for message boxes: a button that could be pressed is trusted to do its job.

Object lifetime matters too. onReportDialog is arbitrary code, and the present lines use w after it returns. If the hook deletes the window, findChild runs on a dangling pointer. A QPointer taken before the hook makes that case a plain return. If the hook only hides the window, the button is still pressed as today, and the closing helper leaves a hidden window alone. The file dialog gets the same kind of guard across accept.

Modal windows of other kinds stay unanswered. The script has nothing to say about them, and a test may well drive such a window itself, so closing it could break a test that works now. I would rather state that reason in the comment than widen the behaviour. The comment in eventFilter and the one at the top of the file should also explain why a window left open must be settled within the single call.

A test should pin down the refused replacement first: create the target file, set replaceExisting to false, run the report, and expect the call to return with one recorded question, errorCount of 0 and the file unchanged. Another can show a modal QDialog named Frm_VKTFlexCell with a disabled btn_run and expect exec to return QDialog::Rejected, with the title recorded in reportDialogs. A third can delete such a window from the hook. The existing cases where the replacement is accepted should give the same boxes as before.

@@ -3,7 +3,9 @@
  * modal window as it is shown, and one event-loop turn later handle answers it by type. Message
  * boxes are recorded and a button is clicked from the script. File dialogs get the scripted name
  * or are rejected. The window named Frm_VKTFlexCell is recorded, its hook is run and its run or
- * cancel button is pressed. Desktop requests to open file URLs land in opened instead, so the
+ * cancel button is pressed. A message box or report window whose button cannot be pressed, and a
+ * file dialog that turns down the scripted name, are closed with a warning, so that the modal call
+ * behind them returns. Desktop requests to open file URLs land in opened instead, so the
  * object must exist before the library shows anything; its destructor removes both hooks.
  */
 #include "scripteduser.h"
@@ -11,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -18,6 +21,35 @@
 #include <QTimer>
 
 namespace kv {
+
+namespace {
+
+// Clicks the button if a user could. Returns false for a missing or disabled button, on which
+// click() would have no effect.
+bool press(QAbstractButton *button)
+{
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Closes a window that the script could not answer, so that the modal call behind it returns. A
+// window that is already deleted or hidden needs no answer any more and is left alone.
+void dismiss(const QPointer<QWidget> &window, const QString &reason)
+{
+    if (!window || !window->isVisible())
+        return;
+    qWarning("ScriptedReportUser closes %s \"%s\": %s", window->metaObject()->className(),
+             qPrintable(window->windowTitle()), qPrintable(reason));
+    // reject() is what Escape does in a dialog; a plain modal widget can only be closed.
+    if (auto *dialog = qobject_cast<QDialog *>(window.data()))
+        dialog->reject();
+    else
+        window->close();
+}
+
+} // namespace
 
 ScriptedReportUser::ScriptedReportUser(ReportUserScript script, QObject *parent)
     : QObject(parent), script_(std::move(script))
@@ -50,7 +82,8 @@
 
 bool ScriptedReportUser::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every modal window is answered once per showing, after its event loop has started.
+    // Every modal window is passed to handle once per showing, after its event loop has started. A
+    // window that stays open is not shown again, so handle gets no second chance to answer it.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
         if (w->isWindow() && w->isModal()) {
@@ -80,29 +113,37 @@
             b = box->button(script_.replaceExisting ? QMessageBox::Yes : QMessageBox::No);
         if (!b)
             b = box->defaultButton() ? static_cast<QAbstractButton *>(box->defaultButton()) : box->buttons().value(0);
-        if (b)
-            b->click();
+        if (!press(b))
+            dismiss(box, QStringLiteral("the button to press is missing or disabled"));
         return;
     }
     if (auto *fd = qobject_cast<QFileDialog *>(w)) {
         saveDialogs.append(fd->defaultSuffix());
         if (script_.saveAs.isEmpty()) {
             fd->reject();
-        } else {
-            fd->selectFile(script_.saveAs);
-            static_cast<QDialog *>(fd)->accept(); // runs the save dialog's own checks
+            return;
         }
+        const QPointer<QWidget> guard(fd);
+        fd->selectFile(script_.saveAs);
+        static_cast<QDialog *>(fd)->accept(); // runs the save dialog's own checks
+        // accept() leaves the dialog open when a check fails, for instance when the question about
+        // replacing a file was answered with No. The script has no other name, so the save is
+        // cancelled.
+        dismiss(guard, QStringLiteral("it did not accept the name %1").arg(script_.saveAs));
         return;
     }
-    // Any other modal window is left unanswered.
+    // Any other modal window is left unanswered: the script says nothing about it, and whoever
+    // showed it may be driving it.
     if (w->objectName() == QLatin1String("Frm_VKTFlexCell")) {
         reportDialogs.append(w->windowTitle());
+        const QPointer<QWidget> guard(w);
         if (script_.onReportDialog)
             script_.onReportDialog();
-        auto *button =
-            w->findChild<QPushButton *>(script_.runReport ? QStringLiteral("btn_run") : QStringLiteral("btn_cancel"));
-        if (button)
-            button->click();
+        if (!guard)
+            return; // the hook deleted the window
+        const QString name = script_.runReport ? QStringLiteral("btn_run") : QStringLiteral("btn_cancel");
+        if (!press(w->findChild<QPushButton *>(name)))
+            dismiss(guard, QStringLiteral("%1 is missing or disabled").arg(name));
         return;
     }
 }
